DVB text fields in KS X 1001, GB 2312 or Big5 can show their emphasis and CR/LF codes as stray \xNN escapes, which clutters service and provider names. In these tables emphasis codes should disappear and the line break should become a space, whether sent as one byte (0x80 to 0x9F) or as 0xE080 to 0xE09F. Other codes in the two-byte form should show as one \xNN escape.

For first bytes 0x12, 0x13 and 0x14, `DvbTextToUtf8` passes the rest of the field to `DecodeMultiByte`. That function calls `ConvertToUtf8` on the whole text and only then runs `ReplaceControls` on the UTF-8 result. This order works when iconv carries a control code through as a code point, as it can for UCS-2BE and UTF-8. In GB2312 and BIG5, a byte such as 0x8A is not a character at all, so iconv most likely rejects it. `ConvertToUtf8` then writes the escape text itself, and `ReplaceControls` sees only plain ASCII. The two-byte form has the same problem: 0xE0 0x8A is not a valid pair in any of the three sets, so it never becomes U+E08A. EUC-KR probably lets a lone 0x8A through, but it still fails on the pair.

The control codes therefore have to be recognised in the raw bytes, before iconv. That is safe because both bytes of a KS X 1001 or GB 2312 character are 0xA1 or above, and a Big5 second byte is either 0x40 to 0x7E or 0xA1 and above. No character contains a byte from 0x80 to 0x9F. I add `DecodeTwoByte`, which converts the runs between control codes with `ConvertToUtf8` and sends each code to `ControlText`. Searching the converted string for `\x8A` instead would be wrong, because a field may contain those four characters as ordinary text.

The delicate part is 0xE0, since it is also a legitimate second byte. In GB 2312, 0xB0 0xE0 is a character, so in 0xB0 0xE0 0x8A the last byte is a one-byte line break and the 0xE0 must stay with 0xB0. The loop therefore steps over characters in pairs and checks for the 0xE0 prefix only where a character can start. If a lead byte is followed by a control byte and is not that prefix, the loop advances by one. The orphaned lead byte stays in the run for iconv to escape, and the control code is handled on its own. A lead byte at the very end of the field also goes to iconv unpaired.

Take the field 0x13 0x41 0x8A 0x42. Today it most likely gives `A\x8AB`, while the new code gives `A B`. With 0x13 0x41 0xE0 0x8A 0x42, the present result is probably `A\xE0\x8AB`, and it also becomes `A B`. A code with no special meaning, such as 0xE0 0x85, now shows as `\x85` without the escaped prefix. C0 bytes and 0x7F go through `ControlText` directly, so they should still be escaped as before.

UCS-2BE and UTF-8 stay on `DecodeMultiByte`, so the comment above `ReplaceControls` now has to speak of the Unicode tables only. The decoded names reach the JSON and text output and the stream filter, so a name containing such a code changes in all of them. Tests should cover 0x86, 0x87 and 0x8A in both forms for each of the three tables. They should also include the 0xB0 0xE0 0x8A case, which fails if the pairing is lost, and a lead byte directly before a control code.

@@ -56,7 +56,7 @@
     return value;
 }
 
-// Control codes of the multi-byte tables: C0 and C1 codes and their
+// Control codes of the Unicode tables: C0 and C1 codes and their
 // private-use forms U+E080 to U+E09F.
 std::string ReplaceControls(const std::string& utf8) {
     std::string out;
@@ -75,6 +75,33 @@
 
 std::string DecodeMultiByte(const char* charset, const uint8_t* bytes, size_t length, size_t unitSize) {
     return ReplaceControls(ConvertToUtf8(charset, bytes, length, unitSize));
+}
+
+// A table of one-byte ASCII and two-byte characters. No character holds a
+// byte from 0x80 to 0x9F, so such a byte is a control code, either alone or
+// after 0xE0; iconv would reject it, so only the runs between go through it.
+std::string DecodeTwoByte(const char* charset, const uint8_t* bytes, size_t length) {
+    std::string out;
+    size_t runStart = 0;
+    auto flush = [&](size_t end) {
+        if (end > runStart) out += ConvertToUtf8(charset, bytes + runStart, end - runStart, 1);
+    };
+    for (size_t i = 0; i < length;) {
+        bool hasSecond = bytes[i] >= 0xA1 && i + 1 < length;
+        bool prefixed = hasSecond && bytes[i] == (kTwoByteControlBase >> 8) && bytes[i + 1] >= 0x80 &&
+                        bytes[i + 1] < 0xA0;
+        if (!prefixed && !IsControl(bytes[i])) {
+            // Step over whole characters: 0xE0 may also be a second byte.
+            i += hasSecond && !IsControl(bytes[i + 1]) ? 2 : 1;
+            continue;
+        }
+        flush(i);
+        if (prefixed) ++i;
+        out += ControlText(bytes[i]);
+        runStart = ++i;
+    }
+    flush(length);
+    return out;
 }
 
 // A field whose table is reserved: printable ASCII as it is, the rest escaped.
@@ -108,9 +135,9 @@
         if (payload % 2 != 0) units.push_back('\0');
         return DecodeMultiByte("UCS-2BE", reinterpret_cast<const uint8_t*>(units.data()), units.size(), 2);
     }
-    if (first == 0x12) return DecodeMultiByte("EUC-KR", bytes + 1, length - 1, 1);
-    if (first == 0x13) return DecodeMultiByte("GB2312", bytes + 1, length - 1, 1);
-    if (first == 0x14) return DecodeMultiByte("BIG5", bytes + 1, length - 1, 1);
+    if (first == 0x12) return DecodeTwoByte("EUC-KR", bytes + 1, length - 1);
+    if (first == 0x13) return DecodeTwoByte("GB2312", bytes + 1, length - 1);
+    if (first == 0x14) return DecodeTwoByte("BIG5", bytes + 1, length - 1);
     if (first == 0x15) return DecodeMultiByte("UTF-8", bytes + 1, length - 1, 1);
     return DecodeUnknown(bytes, length);
 }
